The keyboard tests press Tab, Delete and the menu keys in the card grid, but never Enter, although Enter is how an operator steps down the table and adds a card. A broken Enter key would go unnoticed here. Please cover Return pressed in the grid with no cell editor open: on an existing entry, in the outputs column with codes that need cleaning, on the entry row, and around the 250-card limit, where the last card must still fit and the next is refused with its log line. The existing Delete checks must stay as strict as they are.

The slots of tst_Keyboard go straight from deleteKeyDeletesTheSelection to the menu tests, and none of them is about the Enter key. That is a real gap, because Enter is the key that turns what is typed in the last row into a card. The model has its own rules for it, but only a key event sent to the real window shows that the key reaches those rules and that the window follows their result.

The rules are written down in CardTableModel. On an entry, the current row moves down one. On the entry row, the row becomes an entry with an ordinal and the outputs "0000" when that cell was empty, and a new entry row follows. In the outputs column the code is first normalised with the ceiling 2222. A table that already holds 250 entries refuses the new one, empties its card number cell and has the window log a line.

Testing EnterKey directly would be shorter, but it would miss the purpose of this class, which is to drive the window by key events. So I click a cell, send Qt::Key_Return through press(), and then look at the table, the current row and the log. I leave the keypad's Enter out, because the comments in the model speak only of "the Enter key", and whether the window treats the keypad key alike still has to be checked.

The cases differ in the table's size, the clicked cell and the row's four texts before and after, so a data-driven test suits them. A row's cells fit in a QStringList, which QCOMPARE and QFETCH handle without further declarations. Comparing all four cells at once also catches a key that changes the surname or the card number by mistake, which a check of the outputs cell alone would let through.

Take the outputs code "1932" in row 1. With the outputs column current, 1932 is not above 2222, so the value is kept and only the digits above 2 are replaced: 9 and 3 become 0, which gives "1002". With "2301" the value exceeds the ceiling, so the whole code becomes "0000". If the other ceiling, 9999, were applied by mistake, "2301" would give "2001", so this second input tells the two ceilings apart.

The same "1932" with the surname column current has to stay "1932", since normalising belongs to the outputs column only. That makes the plain "move down" case useful twice: it pins the step from row 1 to row 2, and it shows that Enter does not rewrite a code the operator is not standing on. In all three of these cases the row count stays at 4, that is, three entries and the entry row.

For the entry row I start with three entries, so the entry row is row 3. Its cells are an empty ordinal, a surname, empty outputs and the number "400". After Return the row should read "  4", the same surname, "0000" and "400"; the table should have 5 rows, and row 4 should be current. Checking the current row matters to the operator, because the next card is typed wherever it ends up.

The limit needs both of its sides. With 249 entries the entry row is row 249, and committing it gives the ordinal "250" and 251 rows. With 250 entries the entry row is row 250, and Return must leave 251 rows, keep the surname, empty the card number and stay on row 250. A limit that is off by one in either direction fails one of these two cases, whereas a single test of a full table would miss a limit that is one too low.

Row 250 is far below the visible part of the grid, and clickCell() clicks at the cell's place in the viewport, so the test scrolls to the cell first. I write the row's texts after the click instead of before it. Clicking a row probably makes the output boxes follow it, and this order keeps anything the click does away from the odd codes under test.

The refusal also has to be visible to the operator, so the log must contain "Число карт больше 250" in the full case and in no other. I check for that one line and do not demand an otherwise empty log, because the model's comments promise only the refusal line and say nothing about other lines the window may write. I spell the text out, as the Delete test does with "Карты удалены", so that a changed wording is noticed.

Reading the log is already done inside deleteKeyDeletesTheSelection: it finds mLog as a plain QWidget, invokes clear by name, reads the plainText property and splits it without empty parts. The Enter test needs exactly these steps, so I move them into two member functions, clearLog() and logLines(), which both tests call. The Delete test still clears the log just before its key and still compares the complete list of lines, so "Карты удалены" alone passes and an extra line still fails.

What remains is filling a table of any size. ThreeEntries is fixed at three rows, so a small function builds numbered entries with right-aligned ordinals, zero outputs and distinct card numbers from 1000 upwards. The texts of the row under test are overwritten anyway, so the generated ones only need to be valid. I compare only the row of the current index and not its column, because EnterResult names a row to make current and no column.

@@ -46,6 +46,8 @@
     void controlKeysSwitchTabs();
     void deleteKeyDeletesTheSelection_data();
     void deleteKeyDeletesTheSelection();
+    void enterKeyInTheGrid_data();
+    void enterKeyInTheGrid();
     void menuMnemonics_data();
     void menuMnemonics();
     void menuShortcutsWhileACellIsEdited_data();
@@ -64,6 +66,9 @@
     void type(const QString &text);
     // The focused control's name; the tab bar of the main tabs as "tabs".
     QString focusName() const;
+    void clearLog();
+    // The lines of the event log; none for an empty log.
+    QStringList logLines() const;
 
     QTemporaryDir *m_dataFolder = nullptr;
     ScriptedBridge *m_script = nullptr;
@@ -81,6 +86,21 @@
     {"  2", "Петров", "2000", "100"},
     {"  3", "Сидоров", "0120", "200"},
 };
+
+// As many valid entries as asked for, with the card numbers 1000, 1001, ...
+QList<CardRow> NumberedEntries(int count)
+{
+    QList<CardRow> entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(CardRow{QStringLiteral("%1").arg(i + 1, 3), "Иванов", "0000", QString::number(1000 + i)});
+    return entries;
+}
+
+QStringList RowCells(const cards::CardTableModel &table, int row)
+{
+    const CardRow cells = table.row(row);
+    return QStringList(cells.begin(), cells.end());
+}
 
 QStringList CardNumbers(const cards::CardTableModel &table)
 {
@@ -172,6 +192,20 @@
     return QString();
 }
 
+// The log view is found as a plain QWidget, so clear and plainText are reached by name.
+void tst_Keyboard::clearLog()
+{
+    QMetaObject::invokeMethod(m_window->findChild<QWidget *>("mLog"), "clear");
+}
+
+QStringList tst_Keyboard::logLines() const
+{
+    const QString logText = m_window->findChild<QWidget *>("mLog")->property("plainText").toString();
+    // Skipping empty parts makes an empty log an empty list; otherwise split would give one empty
+    // string.
+    return logText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 void tst_Keyboard::tabLeavesTheGrid_data()
 {
     QTest::addColumn<bool>("editing"); // a cell editor is open with typed text
@@ -349,10 +383,8 @@
             newCards()->item(2)->setSelected(true);
         }
     }
-    auto *logView = m_window->findChild<QWidget *>("mLog");
-    // Only what Delete itself logs may remain. The view is found as a plain QWidget, so clear and
-    // plainText are reached by name.
-    QMetaObject::invokeMethod(logView, "clear");
+    // Only what Delete itself logs may remain.
+    clearLog();
 
     press(Qt::Key_Delete);
     if (where == "editor") {
@@ -367,10 +399,65 @@
     for (int i = 0; i < newCards()->count(); ++i)
         shownNew << newCards()->item(i)->text();
     QCOMPARE(shownNew, remaining);
-    const QString logText = logView->property("plainText").toString();
-    // Skipping empty parts makes an empty log an empty list; otherwise split would give one empty
-    // string and the comparison would fail.
-    QCOMPARE(logText.split(QLatin1Char('\n'), Qt::SkipEmptyParts), log);
+    QCOMPARE(logLines(), log);
+}
+
+void tst_Keyboard::enterKeyInTheGrid_data()
+{
+    QTest::addColumn<int>("entries");        // entries in the table before the key
+    QTest::addColumn<int>("row");            // the cell clicked
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("before"); // the four cells of that row
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("currentRow");     // afterwards, as is the row count
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<bool>("refused");       // the log says that the table is full
+
+    const QStringList oddCode = {"  2", "Петров", "1932", "100"};
+    QTest::newRow("entry: down one") << 3 << 1 << cards::ColumnSurname << oddCode << oddCode << 2 << 4 << false;
+    // 1932 is within the ceiling 2222, so only its digits above 2 become 0; 2301 is above it.
+    QTest::newRow("outputs: digits cleaned") << 3 << 1 << cards::ColumnOutputs << oddCode
+                                             << QStringList{"  2", "Петров", "1002", "100"} << 2 << 4 << false;
+    QTest::newRow("outputs: code too large")
+        << 3 << 1 << cards::ColumnOutputs << QStringList{"  2", "Петров", "2301", "100"}
+        << QStringList{"  2", "Петров", "0000", "100"} << 2 << 4 << false;
+
+    const QStringList typed = {"", "Сидоров", "", "400"};
+    QTest::newRow("entry row: a new entry") << 3 << 3 << cards::ColumnCardNumber << typed
+                                            << QStringList{"  4", "Сидоров", "0000", "400"} << 4 << 5 << false;
+    QTest::newRow("entry row: the last that fits") << 249 << 249 << cards::ColumnCardNumber << typed
+                                                   << QStringList{"250", "Сидоров", "0000", "400"} << 250 << 251
+                                                   << false;
+    QTest::newRow("entry row: table full") << 250 << 250 << cards::ColumnCardNumber << typed
+                                           << QStringList{"", "Сидоров", "", ""} << 250 << 251 << true;
+}
+
+// Enter moves down from an entry and makes the entry row an entry, up to 250.
+void tst_Keyboard::enterKeyInTheGrid()
+{
+    QFETCH(int, entries);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, currentRow);
+    QFETCH(int, rowCount);
+    QFETCH(bool, refused);
+    table().LoadRows(NumberedEntries(entries));
+    showWindow();
+    // A click reaches only a cell that is in view, which row 250 is not at first.
+    grid()->scrollTo(table().index(row, column));
+    clickCell(row, column);
+    for (int i = 0; i < before.size(); ++i)
+        table().setCell(row, i, before[i]);
+    clearLog();
+
+    press(Qt::Key_Return);
+
+    QCOMPARE(table().rowCount(), rowCount);
+    QCOMPARE(RowCells(table(), row), after);
+    QCOMPARE(grid()->currentIndex().row(), currentRow);
+    QCOMPARE(logLines().contains(QStringLiteral("Число карт больше 250")), refused);
 }
 
 void tst_Keyboard::menuMnemonics_data()
